The card benchmarks know two kinds of card: 16 KiB of noise with zeros after it, and a card full of noise. Neither resembles a card that is full of ordinary game data, which uses the whole megabyte but still compresses well. Please add such a card as a third case to the upload, download, compress and decompress benchmarks. Their results should also say what the card holds and how large it is once compressed, because a time is hard to judge without that size. The existing cases must keep their names and card contents, so that earlier results stay comparable.

`PlayedCard` builds every card these benchmarks use, and its `filled` flag offers two extremes. With false, the loop stops at offset 8 + 16384, so 16 KiB of noise follows the signature and the remaining memory is zero. With true, the loop runs to `card.size()` and puts noise in every byte. The first card shrinks to almost nothing and the second hardly shrinks at all.

A real save that uses the whole card falls between these extremes. Games usually store counters, positions and flags, so a full card probably consists mostly of small numbers in wide fields. That is also where gzip has the most work to do, because it finds many short matches and skewed byte frequencies instead of long zero runs or data it can give up on. The time for such a card can't be interpolated from the two existing cases.

The argument can't simply take another value today. The benchmarks pass `state.range(0)` straight into a `bool` parameter, so a registered value of 2 would convert to true and silently measure the noise card a second time. The parameter therefore has to become a type with three values, and an enum fits because each value needs a name and a short explanation.

I call the enum `Fill` and give its values explicit numbers: `Start` is 0, `Noise` is 1 and `Words` is 2. The numbers matter because they are the benchmark argument, and the argument is part of the reported name. Keeping `ArgName("filled")` with 0 and 1 means that the existing names stay as they are, and the new case appears as `filled:2`. A name such as "contents" would read better, but it would break comparison with saved results and any filter that spells out the old name, so I keep the slightly awkward one.

For the new contents I want something simple, deterministic and compressible. One number from 0 to 15 in the low byte of each 32-bit little-endian word does this, with the other three bytes left at zero. The existing generator can supply it: the loop advances by 4 instead of 1, and the shift is 28 instead of 24, so the top four bits of `noise` are used. I considered repeating a fixed text record, but deflate would reduce that to long back-references, and the result would resemble the nearly empty card again.

Take seed 'c', which is 99. The initial `noise` is 99 times 2654435761 modulo 2^32, which is 796135283, and one generator step makes it 1706462774. Under the present lines the byte at offset 8 becomes 1706462774 >> 24, which is 101, whether `filled` is false or true. Under the new lines `Start` and `Noise` still give 101 there, because their step and shift are the old ones. `Words` gives 1706462774 >> 28, which is 6, and then leaves offsets 9 to 11 at zero before it writes offset 12.

The end of the loop deserves the same check. `Start` ends at 8 + 16384 as before, and the other two end at `card.size()`, which is 1048584. The card memory is 1048576 bytes, a multiple of 4, so the last write for `Words` is at offset 1048580 and stays in bounds. That makes 262144 words of four varying bits each, or about 128 KiB of information. I therefore expect a compressed body somewhat above that size and far below the full megabyte, but the exact figure has to come from a run.

That expectation is the reason for the second half of the work. A reader of the results should not have to estimate the body size, and a change of compression settings could trade time against size without the present output showing it. Cards travel gzip-compressed, so the size of the output of `VLTCardCodec::Compress` is the useful number. I report it as a counter named `gzipBytes`, together with a label that describes the contents, so that nobody has to look up what `filled:2` stands for.

Both go into one helper, `ReportCard`, because four benchmarks need the same pair. It takes the compressed body instead of the card, since the decompress benchmark already has a body and need not make a second one. I leave out a compression ratio: every card file here has the same size, so the ratio would repeat the counter in another form.

`Compress` returns an optional, and the decompress benchmark currently dereferences it without a check. Now that the body passes through `ReportCard`, the helper can call `SkipWithError` when it is empty. I call it before the timed loop on purpose, because a skipped `State` runs no iterations, so `*body` inside the loop is not evaluated for an empty optional. A compression failure then appears as a benchmark error and not as undefined behaviour.

The extra compression in the upload, download and compress benchmarks happens before `for (auto _ : state)`, so it isn't part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for one more compression of a 1 MiB card. That lengthens the whole run a little, which I accept in exchange for a helper without cached state.

In the download benchmark the size has to describe the server's card, because that is the one that travels. The local card there is only something to be replaced, so it keeps the default contents. The default parameter becomes `Fill::Start`, which matches the old default of false, and a call that passes just a seed still builds the same card.

I did consider making the amount of noise a free number of KiB. It would give a finer scale between the two existing cases, but each point would still be incompressible data followed by zeros, so it would measure size and not the kind of data that is missing. It would also turn the argument into a size, and the values 0 and 1 would lose their present meaning.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four benchmarks should each list `filled:0`, `filled:1` and `filled:2`, with a label and `gzipBytes` on each line. The counter should be smallest for 0 and largest for 1, with 2 clearly between them. The upload and download cases should finish without their "not stored" or "not installed" errors, which shows that the new card also passes through the hub and back.

@@ -1,6 +1,7 @@
 // Memory-card sync against a real veltrano-hub on loopback, with a full 1 MiB card: compressing and
 // uploading it, downloading, checking and installing it, and the time syncBefore adds to a game's
-// start when the server answers at once.
+// start when the server answers at once. The transfer and codec benchmarks run once for each kind
+// of card contents (Fill) and report the size of the card's gzip body beside their times.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,17 +18,50 @@
 
 namespace {
 
-// A card file of full size (1 MiB of card memory after the signature). `filled` false: a played
-// card, 16 KiB of saved data and the rest still zero; true: every byte used by noise-like data, the
-// worst case for compression.
-QByteArray PlayedCard(char seed, bool filled = false) {
+// What a card holds. The numbers are the benchmarks' "filled" argument and so part of their names:
+// a new kind takes the next number, and the old ones keep theirs.
+enum class Fill {
+    Start = 0, // 16 KiB of noise-like data and the rest still zero: a card played for a while
+    Noise = 1, // every byte used by noise-like data: the worst case for compression
+    Words = 2, // a small number in every 32-bit word: a full card of ordinary, compressible data
+};
+
+Fill ChosenFill(const benchmark::State& state) {
+    return static_cast<Fill>(state.range(0));
+}
+
+const char* Description(Fill fill) {
+    switch (fill) {
+    case Fill::Start: return "16 KiB of noise, then zeros";
+    case Fill::Noise: return "1 MiB of noise";
+    case Fill::Words: return "1 MiB of small numbers";
+    }
+    return "";
+}
+
+// A card file of full size (1 MiB of card memory after the signature).
+QByteArray PlayedCard(char seed, Fill fill = Fill::Start) {
     QByteArray card = "V32-MEMC" + QByteArray(1048576, '\0');
+    const bool words = fill == Fill::Words;
+    const qsizetype end = fill == Fill::Start ? 8 + 16384 : card.size();
     uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u;
-    for (qsizetype i = 8; i < (filled ? card.size() : 8 + 16384); ++i) {
+    // Words are little-endian: only the low byte of each is set, to a number from 0 to 15.
+    for (qsizetype i = 8; i < end; i += words ? 4 : 1) {
         noise = noise * 1664525u + 1013904223u;
-        card[i] = static_cast<char>(noise >> 24);
+        card[i] = static_cast<char>(noise >> (words ? 28 : 24));
     }
     return card;
+}
+
+// Adds to a benchmark's result what its card holds and the size of the card's gzip body. Call it
+// before the timed loop: without a body the benchmark ends with an error and the loop never runs.
+void ReportCard(benchmark::State& state, const std::optional<QByteArray>& body) {
+    if (!body) {
+        state.SkipWithError("the card could not be compressed");
+        return;
+    }
+    state.SetLabel(Description(ChosenFill(state)));
+    state.counters["gzipBytes"] = static_cast<double>(body->size());
 }
 
 void RunUntil(const bool& done) {
@@ -78,7 +112,9 @@
 
 void BM_CardCompressAndUpload(benchmark::State& state) {
     CardBench& bench = Bench();
-    bench.WriteLocal(PlayedCard('u', state.range(0)));
+    const QByteArray card = PlayedCard('u', ChosenFill(state));
+    ReportCard(state, VLTCardCodec::Compress(card));
+    bench.WriteLocal(card);
     for (auto _ : state) {
         bool done = false;
         VLTCards::upload(bench.game, bench.token, [&] { done = true; });
@@ -90,12 +126,14 @@
     ->ArgName("filled")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_CardDownloadCheckAndInstall(benchmark::State& state) {
     CardBench& bench = Bench();
-    const QByteArray server = PlayedCard('s', state.range(0)), local = PlayedCard('l');
+    const QByteArray server = PlayedCard('s', ChosenFill(state)), local = PlayedCard('l');
+    ReportCard(state, VLTCardCodec::Compress(server));
     bench.WriteLocal(server);
     Sync(VLTCards::syncAfter, bench.game);
     for (auto _ : state) {
@@ -112,6 +150,7 @@
     ->ArgName("filled")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -126,19 +165,21 @@
 BENCHMARK(BM_SyncBeforeGameStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CardCompress(benchmark::State& state) {
-    const QByteArray card = PlayedCard('c', state.range(0));
+    const QByteArray card = PlayedCard('c', ChosenFill(state));
+    ReportCard(state, VLTCardCodec::Compress(card));
     for (auto _ : state)
         benchmark::DoNotOptimize(VLTCardCodec::Compress(card));
     state.SetBytesProcessed(state.iterations() * card.size());
 }
-BENCHMARK(BM_CardCompress)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardCompress)->ArgName("filled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CardDecompress(benchmark::State& state) {
-    const QByteArray body = *VLTCardCodec::Compress(PlayedCard('d', state.range(0)));
+    const std::optional<QByteArray> body = VLTCardCodec::Compress(PlayedCard('d', ChosenFill(state)));
+    ReportCard(state, body);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VLTCardCodec::Decompress(body));
+        benchmark::DoNotOptimize(VLTCardCodec::Decompress(*body));
     state.SetBytesProcessed(state.iterations() * 1048584);
 }
-BENCHMARK(BM_CardDecompress)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDecompress)->ArgName("filled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
